The "did you mean" hints measure names in bytes, although names may be UTF-8. A single mistyped character outside ASCII can therefore count as several typing errors: "ano" gets no hint for a column "año". In the other direction, "é" is offered for "è" although the two names share no character, and one three-byte character passes for a three-letter beginning. Closeness, the allowed number of errors and the minimum shared beginning should all be judged in characters, so that the hints are as useful for these names as for ASCII names. Hints between ASCII names must stay as they are.

`edit_distance` takes two `std::string_view`s and compares `a[i - 1]` with `b[j - 1]`, which are single bytes. For ASCII names a byte is a character, so the count matches the comment about insertions, deletions, replacements and swaps of neighbours. For UTF-8 names it does not. Replacing "n" with "ñ" is one typing error, but it costs one replacement and one insertion, because "ñ" takes two bytes. The callers pass names of tables and columns, which users choose, so such names can reach this code.

The same confusion is in the three places that depend on length. `begins_with_the_other` asks for a shared beginning of at least three letters, but it takes `a.size()` and `b.size()` in bytes. The tolerance in `did_you_mean` is described in letters too, and it also comes from `name.size()` in bytes. Finally, the test that keeps a name from suggesting one that shares nothing with it compares the distance with the larger byte length. If I corrected the distance alone, these limits would still be too generous for names outside ASCII.

Two inputs show both directions of the error. For the name "ano" and the candidate "año", the present lines find no common beginning, since the second bytes differ, and then compute a distance of 2. The name has three bytes, so the tolerance is 1 and the candidate is dropped. With characters as the unit, both names have length 3, the distance is 1 and the tolerance is 1. Since 1 is also below 3, "año" is kept. Today the reverse lookup, "año" against "ano", succeeds only because the extra byte raises the tolerance to 2. It still succeeds afterwards, with distance 1 and tolerance 1.

For the name "é" and the candidate "è", the present lines see two strings of two bytes that share their first byte. The distance is 1, the tolerance is 1, and 1 is below 2, so "è" is suggested. This is exactly the case that the comment about "x" and "y" means to exclude. Counted in characters, both lengths are 1, and a distance of 1 is not below 1, so nothing is suggested.

I want one representation that all the measurements share, so I split each name once into its characters and hand the pieces to both helpers. `characters_of` returns a vector of `std::string_view`s into the original text, each holding all the bytes of one character. `edit_distance` and `begins_with_the_other` then take spans of these pieces, and every `size()` they use is a number of characters. The recurrence itself needs no change beyond how two elements are compared. The swap rule benefits as well: "éa" and "aé" become one swap, where bytes make it a deletion and an insertion.

Decoding to code points in a `std::u32string` would also work, but it needs rules for truncated sequences and invalid lead bytes, and nothing here needs the numeric value. Finding boundaries is enough: a byte of the form 10xxxxxx belongs to the character before it, and any other byte starts a new one. This accepts any input. In text that is not valid UTF-8, a stray continuation byte simply joins the piece before it, or begins the first piece when it stands at the start. Empty text gives no pieces.

Pieces are compared with `equal_ignoring_case`, which applies the ASCII folding that `lower` provides. `lower` leaves the bytes of UTF-8 alone, so "É" and "é" remain different characters and cost one replacement. I do not want to widen the case folding, because the header promises ASCII letters only. A letter written as a base letter plus a combining mark also still counts as two characters. Handling that would need Unicode tables, which are out of proportion for a hint.

The limit of 200 stays in bytes. It exists to bound the cost of the quadratic comparison, and there are never more characters than bytes, so the bound still holds. Testing it before splitting also keeps the split itself small. For candidates, the present code expresses the limit by assigning a distance of `longest_name`, which is above every tolerance. I prefer to skip such a candidate outright, because that avoids splitting it, and the result is the same. The comment on the limit has to say so.

For two ASCII names every piece is one byte, so the lengths, tolerance, distance and shared beginning come out as they do now. POW still matches POWER, and PO still fails the three-character minimum. Some hints for other names do disappear, and that is intended. The name "日" takes three bytes and today matches "日本語" as a shared beginning at distance 1. As one character it falls short of the minimum, and its edit distance of 2 exceeds the tolerance of 1. The views stay valid throughout, since they point into `name` and into candidates that outlive each loop pass.

A test should pin "ano" against "año" in both directions, the swap of "éa" and "aé", and the absence of a hint for "é" against "è" and for "日" against "日本語". It should also keep a few ASCII cases, such as POW with POWER and "x" with "y", to show that those results hold. A name with a stray continuation byte is worth one more case, just to establish that splitting it is harmless.

@@ -11,8 +11,27 @@
 // Changes only A to Z; any other byte, including those of UTF-8, stays as it is.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// Whether the byte belongs to the UTF-8 character that began before it: 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The characters of UTF-8 text, each with all of its bytes, as views into `text`.
+// Text that is not valid UTF-8 is split as well: a stray continuation byte stays with the bytes
+// before it.
+std::vector<std::string_view> characters_of(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end == text.size() || !continues_character(text[end])) {
+            characters.push_back(text.substr(start, end - start));
+            start = end;
+        }
+    }
+    return characters;
+}
+
+// Insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`, counted in
+// characters: replacing n with ñ is one, although ñ has two bytes.
+std::size_t edit_distance(std::span<const std::string_view> a, std::span<const std::string_view> b) {
     std::vector<std::size_t> before_previous(b.size() + 1);
     std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> current(b.size() + 1);
@@ -22,9 +41,9 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            const bool same = equal_ignoring_case(a[i - 1], b[j - 1]);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U)});
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+            if (i > 1 && j > 1 && equal_ignoring_case(a[i - 1], b[j - 2]) && equal_ignoring_case(a[i - 2], b[j - 1])) {
                 current[j] = std::min(current[j], before_previous[j - 2] + 1);
             }
         }
@@ -37,12 +56,12 @@
 }
 
 // POW for POWER, CEILING for CEIL.
-bool begins_with_the_other(std::string_view a, std::string_view b) {
+bool begins_with_the_other(std::span<const std::string_view> a, std::span<const std::string_view> b) {
     // Only the length of the shorter name is compared, and only when it has at least three
-    // letters: POW matches POWER, PO matches nothing.
+    // characters, however many bytes they take: POW matches POWER, PO matches nothing.
     constexpr std::size_t shortest = 3;
     const std::size_t shared = std::min(a.size(), b.size());
-    return shared >= shortest && equal_ignoring_case(a.substr(0, shared), b.substr(0, shared));
+    return shared >= shortest && std::ranges::equal(a.first(shared), b.first(shared), equal_ignoring_case);
 }
 
 } // namespace
@@ -58,23 +77,26 @@
 }
 
 std::string did_you_mean(std::string_view name, std::span<const std::string> candidates, std::string (*shown)(const std::string&)) {
-    // Bounds the quadratic cost of edit_distance; longer candidates get a distance above any
-    // tolerance.
+    // Bounds the quadratic cost of edit_distance; longer candidates are passed over. In bytes, of
+    // which a name has at least as many as characters.
     constexpr std::size_t longest_name = 200;
     if (name.size() > longest_name) {
         return {};
     }
-    // The allowed distance grows with length: 1 under 4 letters, 2 under 8, 3 from 8, so CEIL may
-    // be off by 2.
-    const std::size_t tolerance = name.size() < 4 ? 1 : name.size() < 8 ? 2 : 3;
+    const std::vector<std::string_view> wanted = characters_of(name);
+    // The allowed distance grows with length: 1 under 4 characters, 2 under 8, 3 from 8, so CEIL
+    // may be off by 2.
+    const std::size_t tolerance = wanted.size() < 4 ? 1 : wanted.size() < 8 ? 2 : 3;
     std::vector<std::pair<std::size_t, const std::string*>> near;
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = candidate.size() > longest_name          ? longest_name
-                                     : begins_with_the_other(name, candidate) ? 1
-                                                                              : edit_distance(name, candidate);
+        if (candidate.size() > longest_name) {
+            continue;
+        }
+        const std::vector<std::string_view> offered = characters_of(candidate);
+        const std::size_t distance = begins_with_the_other(wanted, offered) ? 1 : edit_distance(wanted, offered);
         // The second test keeps a name from suggesting one that shares nothing with it: "x" and
-        // "y" are at distance 1, which is not below 1.
-        if (distance <= tolerance && distance < std::max(name.size(), candidate.size())) {
+        // "y" are at distance 1, which is not below 1, and so are "é" and "è".
+        if (distance <= tolerance && distance < std::max(wanted.size(), offered.size())) {
             near.emplace_back(distance, &candidate);
         }
     }
